When a client copies one bitmap conversation into another that already exists (C_BITMAP_OLDCOPY), the engine builds a second complete set before it gives up the set the destination holds. For a large database, both sets are in memory at once. The copy is refused as out of memory if the second one cannot be made, even though the destination has room for it.

Let such a copy reuse the destination's own memory when that memory is large enough, not far too large, and not in use elsewhere. Copying a bitmap onto itself should then need no second set either. A failed copy must still leave the destination's records as they were.

CopyBitmap always starts with RecordBitmap::create and then fills the new object with RecordBitmap::copyFrom. That is right for openCopy, whose conversation is new and has no set yet. ProxyBITMAP::copyFrom uses the same helper, however, and hands the result to keepBitmap only after the copy has succeeded. Until then the destination's previous words and the new words exist side by side, and if the new ones cannot be allocated the client gets kStatusOutOfMemory although the destination already has usable storage.

The simplest idea is to call RecordBitmap::copyFrom directly on bitmap_, but that is unsafe in general. The bitmap is counted, so another part of the engine may hold a use of the same object and expect its records to stay put. Today a copy replaces the conversation's pointer and leaves such a holder's set alone. I therefore write over the held bitmap only when its useCount is 1, which means the conversation is the sole holder. In any other case a fresh bitmap is made, as now.

Size matters in both directions. If the held bitmap has fewer words than the source, RecordBitmap::copyFrom has to grow it, so reuse gains little over a fresh allocation. If it has vastly more, reuse would pin a big block for a small set, because the capacity of a RecordBitmap never shrinks. I accept the held bitmap when its wordCount is at least the source's and at most twice that. The factor of two is a judgement: it covers sets whose capacities are a growth step apart, while a big set replaced by a small one still gives its memory back. A bitmap without words on either side takes the fresh path, since there is nothing worth reusing.

Take a source of 1,000 words and a destination of 1,200 words with one use. At present a new bitmap is created and filled with the source's records while the destination's 2,400 bytes stay allocated until keepBitmap runs. With the new check, 1,200 is at least 1,000 and at most 2,000, so the records go into the 1,200 words already there. With a destination of 100,000 words and a source of 100, the limit is 200 words, so a fresh bitmap is made and the large one is released, exactly as happens today.

I keep the ownership rules of CopyBitmap intact instead of giving copyFrom a separate path. When the held bitmap is reused, CopyBitmap takes a second use of it with addRef and returns it like any other copy. keepBitmap then drops the old use and keeps the new one, so the count is back at 1. On failure the existing release call drops just the extra use. RecordBitmap::copyFrom promises that nothing is written when it returns 255, so the destination keeps its records in that case too.

A copy onto itself needs its own step, because source and destination are then the same object and I do not want to depend on how RecordBitmap::copyFrom treats that. With a single use, CopyBitmap returns the held bitmap at once with kStatusOk. If the bitmap has further uses, the fresh copy is still made. This also covers two conversations that happen to share one object: their count is above 1, so the destination still ends up with a set of its own.

openCopy passes nullptr for the held bitmap, so it always creates one and its replies do not change. In copyFrom the status reply and the attachDataFile call also stay where they are. One small difference remains: a reused bitmap can have more words than a fresh copy would. RecordBitmap::copyFrom is documented to leave exactly the source's records, so the set is the same, but it is worth checking that the surplus words end up zero.

A test should copy a smaller set over a somewhat larger one and check that the records match the source and that the bitmap pointer is unchanged. Further cases should hold an extra use of the destination's bitmap and check that this holder still sees the old records, copy a conversation onto itself, and copy a tiny set over a very large one to confirm that the word count drops.

@@ -32,17 +32,35 @@
 // A packed set may need far more than a plain command: up to the largest
 // message of the link.
 constexpr uint32_t kMaxBitmapDataLength = 16u << 20;
+// A copy is written over the set its destination holds only when that set
+// has at most this many times the source's words: a small set does not keep
+// the memory of a large one.
+constexpr uint32_t kMaxCopyRoomFactor = 2;
 
 uint32_t WordAt(const CommandEntry& entry, size_t offset) {
   const MessageBytes& message = entry.message();
   return offset + 4 <= MessageTotal(message) ? getLe32(message.data() + offset) : 0;
 }
 
-// A new bitmap holding a copy of source: 0, 255 when it cannot be made, or
-// the copy's status.
-Status CopyBitmap(const RecordBitmap* source, RecordBitmap** copy) {
-  *copy = RecordBitmap::create();
+// Whether a copy of source may be written over held: nobody else uses held,
+// and its words are enough for the source without being far too many. A
+// bitmap with one use may always stand for its own copy.
+bool CanCopyOver(const RecordBitmap* held, const RecordBitmap* source) {
+  if (held == nullptr || source == nullptr || held->useCount() != 1) return false;
+  if (held == source) return true;
+  if (held->words() == nullptr || source->words() == nullptr) return false;
+  return held->wordCount() >= source->wordCount() &&
+         held->wordCount() <= uint64_t{source->wordCount()} * kMaxCopyRoomFactor;
+}
+
+// A bitmap holding a copy of source, one use of it the caller's: held (the
+// set the copy is to replace, or null) with one more use when the copy may
+// be written over it, else a new one. 0, 255 when it cannot be made, or the
+// copy's status; held then has its records and uses as before.
+Status CopyBitmap(const RecordBitmap* source, RecordBitmap* held, RecordBitmap** copy) {
+  *copy = CanCopyOver(held, source) ? RecordBitmap::addRef(held) : RecordBitmap::create();
   if (*copy == nullptr) return kStatusOutOfMemory;
+  if (*copy == source) return kStatusOk;
   const Status status = RecordBitmap::copyFrom(*copy, source);
   if (status != kStatusOk) {
     RecordBitmap::release(*copy);
@@ -157,7 +175,8 @@
   const ProxyBITMAP* source = CopySource(*this, entry, wire::C_BITMAP_NEWCOPY);
   if (source == nullptr) return false;
   RecordBitmap* copy = nullptr;
-  const Status status = CopyBitmap(source->bitmap(), &copy);
+  // A new conversation holds no set to write over.
+  const Status status = CopyBitmap(source->bitmap(), nullptr, &copy);
   if (status != kStatusOk) {
     SendFail(client(), number(), status);
     return false;
@@ -172,8 +191,10 @@
   const ProxyBITMAP* source = CopySource(*this, entry, wire::C_BITMAP_OLDCOPY);
   if (source == nullptr) return;
   RecordBitmap* copy = nullptr;
-  const Status status = CopyBitmap(source->bitmap(), &copy);
+  const Status status = CopyBitmap(source->bitmap(), bitmap_, &copy);
   if (status == kStatusOk) {
+    // The copy may be the bitmap held already: its added use makes up for
+    // the one released here.
     keepBitmap(copy);
     attachDataFile(source->dataFile());
   }
